The shared combat rules tests place their attacking units with a fixture helper that always gives them status 10. Limited, nuclear, bridge and airfield attacks therefore never go through the helper, and neither does a unit that still targets the battle hex after retreating or routing. A rule that ignored one of those orders, or counted a broken unit as an assault, could pass unnoticed.

Let the helper place units in those statuses too. Use it to check hex targeting, assault time, attack directions and the pass after the assaults. Existing calls and expectations must stay as they are.

The fixture's Attacker helper builds its unit description with "status=10" written into the string, and then sets GOINGTOX and GOINGTOY to the target hex. A test that wants another attack order has to build the unit by hand and repeat the target assignment. As a result, the tests that use the helper say a lot about plain attacks and little about what separates an assault from a unit that merely has a target.

That distinction matters because the program treats five statuses as assaulting: 10, 11, 25, 27 and 28. Statuses 12 and 13 mark units that have retreated or routed, and such a unit can still hold the target hex. A query that compared only the target, or only status 10, would satisfy most checks built from plain attackers.

I give Attacker a trailing status parameter that defaults to StatusAttack, whose value is 10. Existing calls pass five arguments, so they still describe the same unit; the description built for them does not change, down to the order of its key=value words. A second helper for broken units would duplicate the movement and target setup. Changing STATUS after each call would work too, but it would hide the unit's real role on a separate line. The helper's comment has to change as well, because it says the unit is assaulting, which is wrong for a routed one.

For the assault time I add one routed unit to the existing scenario, at (0,1), with a full allowance of 10 and 2 left. It has spent 8 tenths, while the largest share among the real attackers on (2,1) is 5. The present expectation of 5 for AssaultTimeUsedAt(2, 1) must still hold with the routed unit on the map, whereas a query that looked only at the target would answer 8. The average away from (4,3) is just as telling: it is 120 / 31, which truncates to 3, and counting the routed unit would make it 200 / 41, which truncates to 4. So the old numbers gain strength without being rewritten.

A new test then goes through the five attack orders one at a time. Each unit has an allowance of 10 with 6 left, so AssaultTimeUsedAt(2, 1) must be 4, and the unit must assault (2,1) but not (4,3). I set it to StatusMobile before the next order, because otherwise an earlier unit could supply the 4 and mask a status that is not recognised. Checking that AnyUnitAssaulting is then false confirms the isolation. Retreated and routed units get the mirror checks: no assault on the hex, broken from the attack on (2,1) but not from one on (4,3), and 0 tenths used. SCOPED_TRACE prints the status when an iteration fails.

In the directions test the routed unit goes on (2,2), just before the southern attacker arrives there. With only the northern attack under way, AttackDirectionsAt(0) must stay 1, the routed unit must carry no direction bits after MarkAttackDirections, and the defender must not be flanked. If the routed unit counted, north and south would be opposite sides and the defender would be flanked too early. Using the same hex keeps the rest of the scenario close to what it is: the southern attacker lands on top, and the existing expectation of 2 directions follows.

For the pass after the assaults I add a limited attacker and a routed unit, both targeting (2,1). The pass is meant to stop assaulting units and to leave no unit with a target, so I expect AnyUnitAssaulting to be false and GOINGTOX to be 999 for both. I do not pin the exact STATUS they end in. The plain attacker's StatusMoving is already checked, and the final status of a routed ground unit is something I would want to confirm in the rule itself before fixing it here.

The rules themselves do not change, and no further include is needed: the assault queries header already brings in IsUnitAssaulting and declares the two hex queries, and the status names come from the unit table header. What these checks pin down is the boundary between units that have an attack order and units that only remember a target.

@@ -28,10 +28,12 @@
         CombatTest::SetUp();
         LoadMapArt({".....", ".....", ".....", "....."});
     }
-    // Unit u of force 0 assaulting (x, y) with the given movement.
-    uint32_t Attacker(const std::string& at, int32_t x, int32_t y, int32_t full, int32_t left) {
-        uint32_t u = AddUnit("force=0 type=10 rifles=10 status=10 at=" + at + " full=" + std::to_string(full) +
-                             " left=" + std::to_string(left));
+    // Unit u of force 0 targeting (x, y) with the given movement; its status is an attack order,
+    // or retreated or routed for a unit that broke off the attack.
+    uint32_t Attacker(const std::string& at, int32_t x, int32_t y, int32_t full, int32_t left,
+                      uint32_t status = StatusAttack) {
+        uint32_t u = AddUnit("force=0 type=10 rifles=10 status=" + std::to_string(status) + " at=" + at +
+                             " full=" + std::to_string(full) + " left=" + std::to_string(left));
         UnitTable[u].GOINGTOX = x;
         UnitTable[u].GOINGTOY = y;
         return u;
@@ -101,6 +103,7 @@
     Attacker("1,2", 2, 1, 10, 8);   // 2 tenths
     Attacker("3,3", 4, 3, 10, 1);   // 9 tenths, elsewhere
     Attacker("0,0", 2, 1, 0, 0);    // no allowance: passed over, no division by 0
+    Attacker("0,1", 2, 1, 10, 2, StatusRouted);  // 8 tenths, but it broke off: not counted
     EXPECT_EQ(AssaultTimeUsedAt(2, 1), 5);
     EXPECT_EQ(AssaultTimeUsedAt(999, 999), 9);
     EXPECT_EQ(AssaultTimeUsedAt(4, 4), 0);
@@ -110,6 +113,28 @@
     EXPECT_TRUE(AnyUnitAssaulting());
     CurrentForce = 1;
     EXPECT_FALSE(AnyUnitAssaulting());
+}
+
+TEST_F(SharedCombatRulesTest, AttackOrdersAssaultAndBrokenUnitsDoNot) {
+    for (uint32_t order : {StatusAttack, StatusLimitedAttack, StatusNuclearAttack, StatusBridgeAttack,
+                           StatusAirfieldAttack}) {
+        SCOPED_TRACE(order);
+        uint32_t u = Attacker("1,1", 2, 1, 10, 6, order);
+        EXPECT_TRUE(IsUnitAssaultingHex(u, 2, 1));
+        EXPECT_FALSE(IsUnitAssaultingHex(u, 4, 3));
+        EXPECT_FALSE(IsUnitBrokenFromAttack(u, 2, 1));
+        EXPECT_EQ(AssaultTimeUsedAt(2, 1), 4);
+        UnitTable[u].STATUS = StatusMobile;  // the next order is measured alone
+        EXPECT_FALSE(AnyUnitAssaulting());
+    }
+    for (uint32_t broken : {StatusRetreated, StatusRouted}) {
+        SCOPED_TRACE(broken);
+        uint32_t u = Attacker("1,2", 2, 1, 10, 6, broken);
+        EXPECT_FALSE(IsUnitAssaultingHex(u, 2, 1));
+        EXPECT_TRUE(IsUnitBrokenFromAttack(u, 2, 1));
+        EXPECT_FALSE(IsUnitBrokenFromAttack(u, 4, 3));
+        EXPECT_EQ(AssaultTimeUsedAt(2, 1), 0);
+    }
 }
 
 TEST_F(SharedCombatRulesTest, AttackDirectionsMarkTheDefendersAndFlankThem) {
@@ -125,6 +150,11 @@
     MarkAttackDirections(0);
     EXPECT_EQ(UnitTable[north].CHARACTERISTICS & CharAttackDirections, 1u << 4);
     EXPECT_EQ(UnitTable[defender].CHARACTERISTICS & CharAttackDirections, 1u << 4);
+    EXPECT_FALSE(IsUnitFlanked(defender));
+    uint32_t routed = Attacker("2,2", 2, 1, 10, 10, StatusRouted);  // broke off: no direction
+    EXPECT_EQ(AttackDirectionsAt(0), 1);
+    MarkAttackDirections(0);
+    EXPECT_EQ(UnitTable[routed].CHARACTERISTICS & CharAttackDirections, 0u);
     EXPECT_FALSE(IsUnitFlanked(defender));
     uint32_t south = Attacker("2,2", 2, 1, 10, 10);
     EXPECT_EQ(AttackDirectionsAt(0), 2);
@@ -157,7 +187,12 @@
     UnitTable[shaken].CHARACTERISTICS |= CharPostureInterdiction | CharDemoralised;
     uint32_t striker = AddUnit("force=0 type=41 at=4,0 fighters=5 status=10");
     UnitTable[striker].GOINGTOX = 2;
+    uint32_t limited = Attacker("0,1", 2, 1, 10, 10, StatusLimitedAttack);
+    uint32_t routed = Attacker("1,0", 2, 1, 10, 10, StatusRouted);
     ResetUnitsAfterAssaults();
+    EXPECT_FALSE(AnyUnitAssaulting());
+    EXPECT_EQ(UnitTable[limited].GOINGTOX, 999);
+    EXPECT_EQ(UnitTable[routed].GOINGTOX, 999);
     EXPECT_EQ(UnitTable[attacker].STATUS, StatusMoving);
     EXPECT_EQ(UnitTable[attacker].GOINGTOX, 999);
     EXPECT_EQ(UnitTable[onWater].STATUS, StatusEmbarkedSea);
